The capture field of the shortcut sheet shows a recorded combination as one flat string. The keys run together with the plus signs, and held modifiers look just like a finished combination apart from the trailing "+…". Show each key as its own key cap instead, with a visibly empty place for the key still awaited. A long combination should use smaller type so that its caps fit, and go back to plain text where caps cannot fit. The field may grow taller for large fonts. The waiting prompt, the reported text and the accessible description stay as they are.

The capture field is where the user looks while recording, and today its text is a plain QLabel. refresh() puts either the result of displayText() or the waiting prompt into it, and fitFieldText() picks a type size. For Ctrl+Alt+K the user therefore sees the ten characters "Ctrl+Alt+K" in medium weight.

That string has two weaknesses. The plus sign is both the separator and a possible key, so a key whose name is itself "+" would read as "Ctrl++". Also, a half-pressed chord such as "Ctrl+Alt+…" differs from a finished one only by its last character, although the two states mean very different things to someone deciding whether to press Save.

Drawing one cap per key solves both. The separators disappear, because the gaps between the caps do their work, and the awaited key becomes a dashed, unfilled cap holding the ellipsis. The keys already pressed are solid caps next to it.

The text itself must not change. Tests compare displayText() with "Ctrl+Alt+K" and with "Shift+…", and refresh() copies the label's text into the accessible description. So I keep the label and its text, and change only how the label paints. A small QLabel subclass, ChordLabel, holds the caps beside the ordinary text. fieldText_ can keep its QLabel pointer type, so the header needs nothing new.

The alternative of a row of child labels, one for each key, would create and delete widgets on every modifier press. It would also leave fieldText_ without a sensible single object to point at. Painting in CaptureField is another option, but then the label would still draw its own string on top unless it were hidden.

The list of keys should not come from splitting the displayed string on plus signs, since that breaks on exactly the ambiguous case. For held modifiers I split ShortcutRules::modifierSymbols(), whose names contain no plus, and append the ellipsis. For a candidate I take KeyCombination::modifierNames(), check that description() begins with those names and a plus, and treat everything after that prefix as the key. With "Ctrl++" this gives the caps "Ctrl" and "+".

description() is probably built from modifierNames(), but I prefer not to depend on it. If the prefix does not match, the whole description goes into one cap, which is less pretty but still correct. A candidate without modifiers, such as a function key, is also a single cap. That case needs its own test before the prefix check, because an empty name list would otherwise make the prefix a lone plus.

displayText() decides that held modifiers win over the candidate unless they are exactly the candidate's own. The caps need the same decision, and if the two ever disagreed the field would draw something other than what it reports. I therefore move that condition into one free function, showsHeldModifiers(), which both use. Its logic is the same expression as now.

The cap dimensions have to follow the type, because the font shrinks. I derive them from the line height: a quarter of it as padding on each side, a fifth as the gap and an eighth above and below. A cap is never narrower than it is high, so a single letter gets a square. Suppose the line height is 30 and the advances are 50 for "Ctrl", 36 for "Alt", 18 for "K" and 24 for "+". The present label needs 50 + 36 + 18 + 48 = 152 pixels. The caps are 64, 50 and 36 wide with two gaps of 6, so they need 162.

Since caps usually need more width than the string, fitFieldText() has to measure them too. With a room of 155 pixels, the present loop accepts the starting size for that example, whereas the new one takes at least one step of 8% because 162 is larger than 155. The measured width is the larger of the caps and the text, so a size chosen for the caps also suits the text. Where there is plenty of room, both stop at the starting size.

A very long chord in a large application font may be too wide even at the lower limit of the loop. Shrinking further would make it unreadable, and clipped caps would be worse than a plain string. In that case I repeat the fit from the starting size against the text alone, which is the present behaviour, and paintEvent() hands over to QLabel when the caps are wider than the contents. The user then sees the same string at the same size as today.

Height matters as well. A cap is taller than its line of text, so sizeHint() and minimumSizeHint() ask for at least the cap height while there are caps. In the example that is 36 pixels, 30 plus twice 3. The layout can then make the field taller for a large font, and the type size still depends only on the width, so the round of fitting that a change in height sets off ends at the same size. setCaps() calls updateGeometry() for this reason, and returns early when nothing has changed.

The order in refresh() stays important: text first, then caps, then the fit, because the fit reads both. Without a candidate or held modifiers the caps are empty, and the label paints and measures the waiting prompt as an ordinary QLabel. For colours I use the palette's Button and ButtonText pair for solid caps, since these are meant to be read on one another, and the tertiary shade for the outlines. They are looked up at paint time.

Tests should pin down that the label's text and displayText() are unchanged for a candidate, for held modifiers and for a candidate whose own modifiers are held again. A rendering of the field with only modifiers held should differ from one with a finished chord. It is also worth narrowing the field until the caps no longer fit, and checking that the type then has the size the string alone would get. A chord on the plus key deserves a case too, because that is where the flat string is most misleading.

@@ -3,7 +3,8 @@
  * removes the shortcut. Key events come from ShortcutKeyCapture, started at the first show:
  * handle() offers each one to navigate(), which uses some keys to move the focus or press buttons,
  * and otherwise updates the candidate, the held modifiers or the media key hint. refresh() then
- * redraws the whole sheet from that state, with rules_ judging the candidate. Saving, restoring
+ * redraws the whole sheet from that state, with rules_ judging the candidate; the capture field
+ * draws a combination as one key cap for each key, where there is room for them. Saving, restoring
  * and removing each stop the capture, write to the shared KeyboardShortcuts and accept the dialog,
  * while cancelling only rejects it.
  */
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -26,8 +28,10 @@
 #include <QScreen>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <functional>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace settings_ui;
@@ -38,6 +42,38 @@
 constexpr quint32 kTab = 0xff09;
 constexpr quint32 kLeftTab = 0xfe20;  // ISO_Left_Tab: Shift+Tab on most layouts
 constexpr quint32 kSpace = 0x20;
+
+// Whether the field shows the held modifiers rather than the candidate: they win unless they are
+// exactly the candidate's own. displayText() and chordCaps() both ask here, so that the text and
+// the caps always tell the same.
+bool showsHeldModifiers(const std::optional<KeyCombination>& candidate, ModifierFlags held) {
+    return held != 0 && (!candidate || candidate->modifiers != held);
+}
+
+// The key caps of what the field shows, in the order of its text; no keys while it waits.
+struct ChordCaps {
+    QStringList keys;
+    bool unfinished = false;  // the last cap stands for the key still to be pressed
+    bool operator==(const ChordCaps& other) const = default;
+};
+
+ChordCaps chordCaps(const std::optional<KeyCombination>& candidate, ModifierFlags held) {
+    const QLatin1Char plus('+');
+    if (showsHeldModifiers(candidate, held)) {
+        QStringList keys = ShortcutRules::modifierSymbols(held).split(plus, Qt::SkipEmptyParts);
+        keys.append(QStringLiteral("\u2026"));
+        return ChordCaps{keys, true};
+    }
+    if (!candidate) return {};
+    const QString text = candidate->description();
+    const QString names = KeyCombination::modifierNames(candidate->modifiers);
+    // Only the modifiers' names are split at the plus signs: the key after them may be a plus
+    // itself. A description of another form is kept whole, in one cap.
+    if (names.isEmpty() || !text.startsWith(names + plus)) return ChordCaps{QStringList{text}, false};
+    QStringList keys = names.split(plus);
+    keys.append(text.mid(names.size() + 1));
+    return ChordCaps{keys, false};
+}
 
 // The capture field: a rounded rectangle with a faint fill and a border in
 // the colour of the candidate's verdict. It takes the keyboard focus first,
@@ -87,6 +123,79 @@
     QColor border_;
 };
 
+// The text of the capture field. It holds its text as any label does, for the
+// accessible description and the tests, but draws a combination as a row of
+// key caps. Without caps, or without the room for them, it is a plain label.
+class ChordLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCaps(const ChordCaps& caps) {
+        if (caps_ == caps) return;
+        caps_ = caps;
+        updateGeometry();
+        update();
+    }
+    // The width that the caps and the text both fit in.
+    int neededWidth(const QFontMetrics& metrics) const {
+        return std::max(metrics.horizontalAdvance(text()), capsWidth(metrics));
+    }
+    QSize sizeHint() const override { return withCapHeight(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return withCapHeight(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFontMetrics metrics(font());
+        const QRect room = contentsRect();
+        const int total = capsWidth(metrics);
+        if (caps_.keys.isEmpty() || total > room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int x = room.x() + (room.width() - total) / 2;
+        const int y = room.y() + (room.height() - capHeight(metrics)) / 2;
+        for (qsizetype i = 0; i < caps_.keys.size(); ++i) {
+            const QString& key = caps_.keys.at(i);
+            // The key still to be pressed is an empty place: a dashed outline without a fill.
+            const bool awaited = caps_.unfinished && i == caps_.keys.size() - 1;
+            const QRect cap(x, y, capWidth(key, metrics), capHeight(metrics));
+            QPen outline(shade(this, Shade::tertiary), 1);
+            if (awaited) outline.setStyle(Qt::DashLine);
+            painter.setPen(outline);
+            painter.setBrush(awaited ? QBrush(Qt::NoBrush) : palette().brush(QPalette::Button));
+            painter.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            painter.setPen(awaited ? shade(this, Shade::secondary) : palette().color(QPalette::ButtonText));
+            painter.drawText(cap, Qt::AlignCenter, key);
+            x += cap.width() + capGap(metrics);
+        }
+    }
+
+private:
+    // All measures follow the line height, so the caps shrink with the type.
+    static int capGap(const QFontMetrics& metrics) { return metrics.height() / 5; }
+    static int capHeight(const QFontMetrics& metrics) { return metrics.height() + 2 * (metrics.height() / 8); }
+    // At least a square, for the single letters.
+    static int capWidth(const QString& key, const QFontMetrics& metrics) {
+        return std::max(metrics.horizontalAdvance(key) + 2 * (metrics.height() / 4), capHeight(metrics));
+    }
+    int capsWidth(const QFontMetrics& metrics) const {
+        int width = 0;
+        for (const QString& key : caps_.keys) {
+            if (width > 0) width += capGap(metrics);
+            width += capWidth(key, metrics);
+        }
+        return width;
+    }
+    QSize withCapHeight(const QSize& size) const {
+        if (caps_.keys.isEmpty()) return size;
+        return size.expandedTo(QSize(0, capHeight(QFontMetrics(font()))));
+    }
+
+    ChordCaps caps_;
+};
+
 }  // namespace
 
 QColor ShortcutCaptureSheet::warningColour() { return kit::warning(); }
@@ -136,7 +245,7 @@
     field_ = field;
     auto* fieldLayout = new QHBoxLayout(field);
     fieldLayout->setContentsMargins(12, 10, 12, 10);
-    fieldText_ = new QLabel;
+    fieldText_ = new ChordLabel;
     fieldText_->setObjectName(QStringLiteral("captureText"));
     fieldText_->setAlignment(Qt::AlignCenter);
     fieldText_->setTextFormat(Qt::PlainText);
@@ -252,7 +361,7 @@
 // two followed by "+…"; letting go brings Super+H back. None means that the field shows the
 // waiting text.
 std::optional<QString> ShortcutCaptureSheet::displayText() const {
-    if (heldModifiers_ != 0 && (!candidate_ || candidate_->modifiers != heldModifiers_))
+    if (showsHeldModifiers(candidate_, heldModifiers_))
         return ShortcutRules::modifierSymbols(heldModifiers_) + QStringLiteral("+\u2026");
     if (!candidate_) return std::nullopt;
     return candidate_->description();
@@ -266,10 +375,11 @@
     return refusalColour();
 }
 
-// Picks the type size for the text already in the field, so it must run after setText(). With a 10
-// point base the waiting text starts at 11.5 and a chord at 19.5. Each step takes 8% off while the
-// text is too wide and the size is above 10.5: 19.5, 17.9, 16.5 and so on to 10.9, after which one
-// last step can land at about 10.0.
+// Picks the type size for the text and the key caps already in the field, so it must run after
+// setText() and setCaps(). With a 10 point base the waiting text starts at 11.5 and a chord at
+// 19.5. Each step takes 8% off while the contents are too wide and the size is above 10.5: 19.5,
+// 17.9, 16.5 and so on to 10.9, after which one last step can land at about 10.0. A chord whose
+// caps are too wide even then is sized again by its text alone, and the label draws that instead.
 void ShortcutCaptureSheet::fitFieldText() {
     const QFont base = QApplication::font();
     // pointSizeF() is -1 for a font set in pixels, so 10 stands in for it.
@@ -279,10 +389,20 @@
     f.setPointSizeF(size * (waiting ? 1.15 : 1.95));
     if (!waiting) f.setWeight(QFont::Medium);
     const int room = fieldText_->contentsRect().width();
-    // Down to a little above the body size, a step at a time.
-    while (room > 0 && f.pointSizeF() > size * 1.05 &&
-           QFontMetrics(f).horizontalAdvance(fieldText_->text()) > room)
-        f.setPointSizeF(f.pointSizeF() * 0.92);
+    const QFont largest = f;
+    // Down to a little above the body size, a step at a time; false when that is still too wide.
+    const auto shrink = [&](const auto& widthIn) {
+        f = largest;
+        while (f.pointSizeF() > size * 1.05 && widthIn(QFontMetrics(f)) > room)
+            f.setPointSizeF(f.pointSizeF() * 0.92);
+        return widthIn(QFontMetrics(f)) <= room;
+    };
+    if (room > 0) {
+        // The cast holds because build() stores nothing but a ChordLabel in fieldText_.
+        const auto* chord = static_cast<const ChordLabel*>(fieldText_);
+        if (!shrink([chord](const QFontMetrics& metrics) { return chord->neededWidth(metrics); }))
+            shrink([chord](const QFontMetrics& metrics) { return metrics.horizontalAdvance(chord->text()); });
+    }
     if (fieldText_->font() != f) fieldText_->setFont(f);
 }
 
@@ -320,9 +440,9 @@
 }
 
 // Redraws the sheet from candidate_, heldModifiers_, showsFnHint_ and current_, and must run after
-// a change to any of them. The order matters: the text is set before it is fitted, and the buttons
-// get their visibility and labels before arrangeButtons() measures them. Growing the window comes
-// last, when the contents are final.
+// a change to any of them. The order matters: the text and its key caps are set before they are
+// fitted, and the buttons get their visibility and labels before arrangeButtons() measures them.
+// Growing the window comes last, when the contents are final.
 void ShortcutCaptureSheet::refresh() {
     if (const std::optional<QString> text = displayText()) {
         setTextColour(fieldText_, shade(this, Shade::primary));
@@ -331,6 +451,7 @@
         setTextColour(fieldText_, shade(this, Shade::secondary));
         fieldText_->setText(L10n::string(QStringLiteral("shortcut.sheet.waiting")));
     }
+    static_cast<ChordLabel*>(fieldText_)->setCaps(chordCaps(candidate_, heldModifiers_));
     fitFieldText();
     // The cast holds because build() stores nothing but a CaptureField in field_.
     static_cast<CaptureField*>(field_)->setBorderColour(borderColor());
